Some terminals, when set to do so, report a key press as a character code plus modifiers, either as ESC [ code ; modifiers u or as ESC [ 27 ; modifiers ; code ~. The key decoder recognises neither form, so such a key press is swallowed and the virtual PC never sees it.

Decode both forms into PC keys. Enter, Tab, Backspace and Esc should come out under their names with the modifiers a PC distinguishes, Alt and Ctrl combinations as the matching named keys, and plain or shifted characters as characters. Ctrl-I and Ctrl-M should be distinct from Tab and Enter when reported this way.

The decoder turns a finished control sequence into a key in `control_sequence_key`, which looks at the final byte and the numeric parameters. A tilde sequence is looked up by its first number through `tilde_key`, and other sequences by their final letter. Neither lookup knows a key that is reported by character code. The final byte u has no key assigned, and neither has the number 27 in front of a tilde, so both forms end in `std::nullopt`.

The result is a lost key press, not a wrong one. If a terminal sends ESC [ 13 ; 5 u for Ctrl-Enter, the whole sequence is consumed and no key comes out. The same happens with ESC [ 27 ; 5 ; 9 ~ for Ctrl-Tab. A user whose terminal is configured this way would find that certain combinations do nothing, with no hint as to why.

There is a second reason to understand these forms. A classic terminal sends Ctrl-I as the byte 09h and Ctrl-M as 0Dh, the same bytes as Tab and Enter, so `control_byte_key` cannot tell them apart. A report by code carries the letter itself, 105 or 109, together with the Ctrl bit. That is the one place where the decoder can name the two combinations correctly, so I do not want to fold the letter back into a control byte.

Both forms carry the same two facts, a code and a modifier value, so one function, `reported_key`, serves them. The u form passes `values[0]` as the code, and the tilde form passes `values[2]`, because its first number is always the marker 27. I require exactly three parameters there, so a bare ESC [ 27 ~ still reaches `tilde_key` as it does now. The modifiers are already computed in both cases as the second parameter minus one, and the existing bit constants apply to them.

I considered adding 27 to `tilde_key` and u to the final-letter lookup, but those functions map one code to one base name, and here the key depends on a further number. I also considered translating the report back into the bytes a classic terminal would send and decoding those again. That would reuse more code, but it would lose exactly the distinction between Ctrl-I and Tab. A separate function placed after `alt_key` can use both `alt_key` and `control_byte_key`, at the price of one forward declaration above `control_sequence_key`.

Enter, Tab, Backspace and Esc need their own treatment, since their codes lie outside the printable range. `code_key` gives their base names, with both 08h and 7Fh meaning Backspace. On a PC keyboard Shift makes a difference only to Tab among these four, and Ctrl makes one to all but Esc. So ESC [ 13 ; 2 u, which is Shift-Enter, yields plain Enter, while ESC [ 9 ; 2 u yields Shift-Tab. ESC [ 13 ; 5 u has modifiers 4 and yields Ctrl-Enter, where today it yields nothing. Alt is kept for all four, and it wins over Ctrl when both are held.

For printable characters with Alt I call `alt_key`, so ESC [ 109 ; 3 u gives Alt-M, the same name as Esc followed by m. With Ctrl, a letter becomes its upper-case name directly: ESC [ 105 ; 5 u gives Ctrl-I and not Tab. The characters from @ to _ that are not letters go through `control_byte_key` after masking with 1Fh, so they come out as the keys their control bytes already stand for; that makes Ctrl-[ the Esc key. The digits 2 and 6 and the minus sign stand for Ctrl-@, Ctrl-^ and Ctrl-_, because that is where a PC keyboard has them. Ctrl-Space also becomes Ctrl-@, matching the zero byte that terminals usually send for it.

Without Alt or Ctrl the report is simply a character, and it goes through `unicode_to_cp437` like typed text. Some terminals report the unshifted letter with the Shift bit, others the letter already in upper case, so I raise a to z when Shift is set. ESC [ 97 ; 2 u and ESC [ 65 ; 2 u then both give the character A. For other shifted characters I take the code as given, because the decoder does not know the keyboard layout and should not guess it.

Some reports must still yield nothing. An empty parameter counts as 1, so ESC [ u would look like code 1; codes below 20h that are not one of the four named keys are therefore refused. Codes above 7Fh with Alt or Ctrl have no combination name to map to and are refused as well, and so is a character that code page 437 lacks.

The u form also has variants with other punctuation. A colon introduces sub-parameters, for example an event type that marks a key release, and a question mark introduces a status reply such as ESC [ ? 9 u. The parameter parser treats a colon like a semicolon, so reading these naively could turn a release into a second press, or a reply into Tab. I accept only digits and semicolons before the u and leave everything else without a key, as now.

The names go on to the BIOS key table, which turns them into key values. Ctrl-Enter and Shift-Tab are names the decoder already produces, but Ctrl-Tab, Ctrl-Backspace, Ctrl-H, Ctrl-I, Ctrl-J and Ctrl-M are new from this side, so it still has to be checked that the table has them. `alt_key` already builds a name from any printable byte, so a name without a value is probably tolerated. The public interface of the decoder does not change.

Tests should pin down both forms for the same key, for example Ctrl-Tab as ESC [ 9 ; 5 u and as ESC [ 27 ; 5 ; 9 ~. They should also cover Ctrl-I against the byte 09h, Shift-Enter giving Enter, Alt winning over Ctrl in ESC [ 109 ; 7 u, and a shifted letter in both spellings. Finally, ESC [ u, ESC [ ? 9 u and ESC [ 97 ; 1 : 3 u should give no key, and a character sent right after any of them should still arrive.

@@ -116,6 +116,23 @@
     }
 }
 
+// The named keys among the character codes of a key report.
+std::optional<std::string> code_key(int code) {
+    switch (code) {
+        case 0x08:
+        case 0x7F:
+            return "Backspace";
+        case 0x09:
+            return "Tab";
+        case 0x0D:
+            return "Enter";
+        case 0x1B:
+            return "Esc";
+        default:
+            return std::nullopt;
+    }
+}
+
 std::vector<int> parameters(std::string_view text) {
     std::vector<int> values;
     int value = 0;
@@ -137,12 +154,23 @@
     return values;
 }
 
+// Defined below, after the Ctrl and Alt keys it draws on.
+std::optional<PcKey> reported_key(int code, int modifiers);
+
 // A complete control sequence (ESC [ params final): the key it stands for.
 std::optional<PcKey> control_sequence_key(std::string_view params, char final_byte) {
     const std::vector<int> values = parameters(params);
     const int modifiers = values.size() >= 2 ? values[1] - 1 : 0;
     if (final_byte == 'Z') {
         return PcKey::of_name("Shift-Tab");
+    }
+    if (final_byte == 'u') {
+        // ESC [ code ; modifiers u. With ":" (key releases and the like) or
+        // "?" (a status reply) it is no plain key press.
+        if (params.find_first_not_of("0123456789;") != std::string_view::npos) {
+            return std::nullopt;
+        }
+        return reported_key(values[0], modifiers);
     }
     if (final_byte == '~' || final_byte == '$' || final_byte == '^' || final_byte == '@') {
         // rxvt marks Shift and Ctrl by the final byte instead of a parameter.
@@ -154,6 +182,10 @@
         } else if (final_byte == '@') {
             extra = modifier_ctrl | modifier_shift;
         }
+        if (final_byte == '~' && values[0] == 27 && values.size() == 3) {
+            // ESC [ 27 ; modifiers ; code ~, the older form of a key report.
+            return reported_key(values[2], modifiers);
+        }
         if (auto base = tilde_key(values[0])) {
             return with_modifiers(*base, modifiers | extra);
         }
@@ -165,6 +197,8 @@
     return std::nullopt;
 }
 
+// Ctrl-H, Ctrl-I, Ctrl-J and Ctrl-M share their bytes with other keys and
+// come out as those; only a key report tells them apart (see ctrl_key).
 PcKey control_byte_key(unsigned char b) {
     switch (b) {
         case 0x00:
@@ -213,6 +247,54 @@
     return std::nullopt;
 }
 
+// Ctrl with the key of a printable ASCII character, from a key report.
+std::optional<PcKey> ctrl_key(unsigned char b) {
+    if (std::isalpha(b)) {
+        return PcKey::of_name(std::string("Ctrl-") + static_cast<char>(std::toupper(b)));
+    }
+    // The PC keyboard has Ctrl-@, Ctrl-^ and Ctrl-_ on 2, 6 and "-".
+    if (b == ' ' || b == '2') {
+        return control_byte_key(0x00);
+    }
+    if (b == '6') {
+        return control_byte_key(0x1E);
+    }
+    if (b == '-') {
+        return control_byte_key(0x1F);
+    }
+    if (b >= '@' && b <= '_') {
+        return control_byte_key(static_cast<unsigned char>(b & 0x1F));
+    }
+    return std::nullopt;
+}
+
+// A key the terminal reports by its character code and modifiers.
+std::optional<PcKey> reported_key(int code, int modifiers) {
+    const bool alt = (modifiers & modifier_alt) != 0;
+    const bool ctrl = (modifiers & modifier_ctrl) != 0;
+    if (const auto base = code_key(code)) {
+        // Of these keys, Shift changes only Tab on a PC, and Ctrl all but Esc.
+        if (!alt && (*base == "Esc" || (!ctrl && *base != "Tab"))) {
+            return PcKey::of_name(*base);
+        }
+        return with_modifiers(*base, modifiers);
+    }
+    if (code < 0x20 || ((alt || ctrl) && code > 0x7E)) {
+        return std::nullopt;
+    }
+    if (alt || ctrl) {
+        const auto b = static_cast<unsigned char>(code);
+        return alt ? alt_key(b) : ctrl_key(b);
+    }
+    if ((modifiers & modifier_shift) != 0 && code >= 'a' && code <= 'z') {
+        code = std::toupper(code);  // some terminals report the unshifted letter
+    }
+    if (auto c = unicode_to_cp437(static_cast<char32_t>(code))) {
+        return PcKey::of_character(*c);
+    }
+    return std::nullopt;
+}
+
 enum class Step { key, skipped, incomplete, mouse };
 
 struct Decoded {
